Replacing a feature type that is already in the data dictionary moves it to the end of the stored order, so a type whose fields a user merely revises changes its place in the type list. A replaced type should keep the place it had. A name not yet stored should still go to the end.

ReplaceFeatureType calls DropType, which deletes the type's row from FeatherType, and then WriteType, which probably inserts a fresh one. FeatherType has no ordering column, so the stored order is in practice the order of SQLite's rowid, and a fresh row normally gets the highest rowid plus one. ListFeatureTypes promises its callers the stored order, so the replaced type turns up last. Suppose 系统点, 系统线 and 系统面 have rowids 1, 2 and 3. Replacing 系统线 today deletes row 2 and inserts row 4, and the list reads 系统点, 系统面, 系统线.

I want to note the rowid before DropType runs and give it back to the new row after WriteType. In the example, the place is 2, the new row first gets 4 and is then set to 2, so the order stays 系统点, 系统线, 系统面. The rowid is free at that point, because DropType has just deleted the rows with that name. An alternative is to keep the row and update its featherType. That needs a second way of writing a type beside WriteType, and it would keep duplicate rows that the present delete clears away. Adding an order column would change the stored format, which existing files rule out.

Two edge cases matter. DropType leaves the row alone when the type has no table, so a leftover row can survive there. Moving rows by name could then give two rows the same rowid, which SQLite refuses. I therefore look up a place only when the table exists, and otherwise the replacement proceeds as it does now. If several rows carry the name, the lowest rowid wins. The lookup's query also has to be finalized before the table is dropped, since an open statement can block the drop, so it lives in a helper that returns only the number.

Everything stays inside the existing transaction, so a failure while restoring the place also rolls back the replacement. A test should replace the middle one of three types and check the order of names together with the new kind and fields. It should also replace an unknown name and find it last.

@@ -137,6 +137,17 @@
   db.execDML("delete from FeatherType where featherName=?", {table.stored});
 }
 
+// The number of the type's first row, which is its place in the stored
+// order. Nothing when the type has no table (DropType then leaves its row)
+// or no row.
+std::optional<std::int64_t> PlaceOf(CppSQLite3DB& db, const TypeTable& table) {
+  if (!db.tableExists(table.name)) return std::nullopt;
+  const CppSQLite3Query row = db.execQuery(
+      "select rowid from FeatherType where featherName=? order by rowid", {table.stored});
+  if (row.eof()) return std::nullopt;
+  return row.getInt64Field(0);
+}
+
 void AppendFields(CppSQLite3DB& db, const TypeTable& table, FeatureTypeRec& record) {
   for (CppSQLite3Query row =
            db.execQuery("select FieldName,FieldType,DefaultValue,Domain from " + table.identifier);
@@ -224,8 +235,14 @@
   return StoreOperation<int>(kFailed, [&] {
     if (!Usable()) return kFailed;
     CppSQLite3Transaction transaction(m_db);
+    const std::optional<std::int64_t> place = PlaceOf(m_db, *type.table);
     DropType(m_db, *type.table);
     WriteType(m_db, type);
+    // The new row stands last; it goes back to the old one's place.
+    if (place) {
+      m_db.execDML("update FeatherType set rowid=? where featherName=?",
+                   {*place, type.table->stored});
+    }
     transaction.commit();
     return kDone;
   });
